The Windows message dialog code searches the requested buttons in two different ways, one to learn whether a button kind is present and another to fetch its caption, so the same matching rule is written twice and the Cancel button is looked up twice per dialog. The rule should be stated once, with each kind looked up once. Dialog style, captions and answers must stay exactly as they are.

HasButton and CaptionOf both answer questions about the same thing: the entry in request.buttons whose kind matches. HasButton does it with std::any_of and a lambda, while CaptionOf does it with a hand-written loop that returns the widened caption of the first match, or an empty string if there is none. ShowMessageDialog calls HasButton for Cancel to choose between MB_OKCANCEL and MB_OK, then calls CaptionOf for Yes and again for Cancel. The presence of Cancel and its caption therefore come from two independent searches that agree only because both happen to compare button.kind in the same way.

I want a single lookup, FindButton, that returns a pointer to the first matching MessageDialogRequest::Button, or nullptr if the request has none. ShowMessageDialog can then hold yesButton and cancelButton, take the style from whether cancelButton is null, and pass both pointers to CaptionOf. CaptionOf shrinks to the one thing it still has to decide, which is to widen the caption or return an empty string. I considered dropping HasButton and testing whether the Cancel caption is empty, but that is wrong: a Cancel button requested with an empty caption would lose its place in the box, whereas today it still selects MB_OKCANCEL. A pointer keeps "absent" and "present without a caption" apart.

Take a request whose buttons are Yes with "&Delete" and Cancel with "Keep". Today HasButton returns true, so the style starts as MB_OKCANCEL, and the two CaptionOf calls give L"&Delete" and L"Keep". With FindButton both pointers are non-null, so the style and both captions come out the same. For an error with a single Yes button captioned "Close", HasButton returns false, the style starts as MB_OK and cancelCaption is empty. In the new form cancelButton is nullptr, which again gives MB_OK and an empty cancelCaption.

If a request lists the same kind twice, the present loop returns the first caption, and std::find_if also stops at the first match, so that choice is preserved. An empty buttons vector gives two null pointers, hence MB_OK and two empty captions, as now. The pointers refer to elements of request.buttons, and request is a const reference that outlives the call, so they stay valid for as long as ShowMessageDialog uses them. std::find_if comes from the same standard header as std::any_of, so no include has to change.

Both helpers sit in the unnamed namespace, so callers of ShowMessageDialog and StandardButtonCaption see no difference in signatures or results. An automated test of the dialog itself would have to drive a real modal box, so I would check by hand a box with only Yes, a box with Yes and Cancel, and a Cancel button with an empty caption. The last case matters most, because it is the one that a less careful merging of the two searches would break.

@@ -36,18 +36,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-bool HasButton(const MessageDialogRequest& request, MessageDialogButton kind) {
-    return std::any_of(request.buttons.begin(), request.buttons.end(),
-                       [kind](const auto& button) { return button.kind == kind; });
+// The first button of that kind, or nullptr if the request has none.
+const MessageDialogRequest::Button* FindButton(const MessageDialogRequest& request,
+                                               MessageDialogButton kind) {
+    const auto found = std::find_if(request.buttons.begin(), request.buttons.end(),
+                                    [kind](const auto& button) { return button.kind == kind; });
+    return found != request.buttons.end() ? &*found : nullptr;
 }
 
-std::wstring CaptionOf(const MessageDialogRequest& request, MessageDialogButton kind) {
-    for (const auto& button : request.buttons) {
-        if (button.kind == kind) {
-            return Win32::Widen(button.caption);
-        }
-    }
-    return {};
+// Empty for a button the request does not have.
+std::wstring CaptionOf(const MessageDialogRequest::Button* button) {
+    return button != nullptr ? Win32::Widen(button->caption) : std::wstring{};
 }
 
 } // namespace
@@ -60,14 +59,15 @@
     // The Yes kind is shown as the box's OK button and Cancel as its Cancel
     // button: MessageBoxW's own Yes/No boxes cannot be closed by their close
     // box, and the closing must count as cancelling.
-    const bool withCancel = HasButton(request, MessageDialogButton::Cancel);
-    UINT style = withCancel ? MB_OKCANCEL : MB_OK;
+    const auto* yesButton = FindButton(request, MessageDialogButton::Yes);
+    const auto* cancelButton = FindButton(request, MessageDialogButton::Cancel);
+    UINT style = cancelButton != nullptr ? MB_OKCANCEL : MB_OK;
     style |= request.type == MessageDialogType::Error ? MB_ICONERROR : MB_ICONQUESTION;
     style |= MB_TASKMODAL | MB_SETFOREGROUND;
 
     PendingCaptions captions;
-    captions.okCaption = CaptionOf(request, MessageDialogButton::Yes);
-    captions.cancelCaption = CaptionOf(request, MessageDialogButton::Cancel);
+    captions.okCaption = CaptionOf(yesButton);
+    captions.cancelCaption = CaptionOf(cancelButton);
     captions.hook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
     pending = captions.hook != nullptr ? &captions : nullptr;
 
